Sections in the terminal file that describe variants of one terminal have to repeat its columns, rows and type, because a section that leaves them out always gets 80, 24 and an empty type. The repeated values can easily drift apart. Let a section say like=N, where N is the number of a section above it, and take those three values from that terminal unless it gives its own. An empty type counts as left out. The name and offered are not taken over. If N names no terminal above, refuse the file with a clear reason. Sections without like load as before.

Today ReadTerminal starts every section from the same fixed values: offered is 1, columns is 80, rows is 24 and type is an empty string. The Number calls overwrite the numeric values when the section has the key, and the result is packed into a TerminalRecord. Nothing in that path looks at any other section, so two sections that describe the same terminal with a different height must each spell out everything that differs from the fixed defaults.

Take a section [terminal 3] with name=VT100, columns=132, rows=43 and type=vt100, and a section [terminal 4] below it with name=VT100 tall and rows=50. At present terminal 4 gets 80 columns, 50 rows and an empty type, which is not what its author means. If the author adds like=3, the file is refused: no call takes that key, AllTaken returns false, ReadTerminal returns std::nullopt and the load ends with VLCFG_E_DAMAGED. So the key is free to be given a meaning, and a file that loads today cannot contain it.

With the new key, terminal 4 first takes 132, 43 and vt100 from terminal 3, and then its own rows=50 replaces the 43. The packed record holds 132 columns, 50 rows and the type vt100. A section without like keeps the starting values 80 and 24, and its type is whatever it gives, or empty. The check for like passes when the key is absent, because Number leaves its output alone in that case, so the first error found in a file of today's form stays the same.

I look the base up among the records already gathered, not among the parsed sections. Those records have passed every check, and their defaults are already filled in. That also makes chains work without further code: if terminal 5 says like=4, it finds a record in which the values from terminal 3 are already present. Searching the sections would allow references to a section further down, but it would need an order of resolution and a guard against two sections that name each other. Accepting only sections above rules out such loops, and a section that names itself fails in the same way as an unknown number.

The base values have to be in place before columns and rows are read, so like is read ahead of the other keys. The type needs different handling. The contract of Text does not say whether its output is kept when an optional key is absent, and I do not want to rely on a guess. I therefore keep the inherited type in a variable of its own and use it after the reads if type is still empty. The consequence is that an explicit type= with no text also inherits when like is given, and the comment says so.

I leave offered out of the inheritance on purpose. A terminal that is kept back with offered=0 is a natural template for several variants, and those variants are normally meant to be listed. If they took over the 0, each of them would need offered=1 to appear. The name stays required in every section, because a copied name would give the user two entries that look the same.

Reading the type back from a record means stopping at the first NUL in its field, so TypeOf searches only the VLCFG_TERMINAL_TYPE_SIZE bytes of that field. The stored type has at most one byte less than that, so an inherited type always fits the new record and still leaves room for its NUL. Columns and rows were checked against 1 to 255 when the base was read, so they need no second check. The number in like may be 1 to 65535, because the record stores the emulation number in a WORD and the search compares with that WORD.

A reference that finds nothing goes through fields.Fail like the other refusals in ReadTerminal, and the reason repeats the number, for example "like=9 names no terminal above this one". The caller then returns VLCFG_E_DAMAGED as it does for any other bad section, and its vector stays untouched. The record layout does not change, so code that reads terminals through the database calls probably needs no change.

A test should pin down the example above, a section that overrides all three values, and a chain of two references. It should also check that a base with offered=0 gives a variant with offered 1, and that an empty type inherits. The refusals to cover are an unknown number, the section's own number, a number that appears only further down, like=0, and like given twice.

@@ -3,6 +3,10 @@
  * splits the file into sections, ReadTerminal checks and packs one of them, and LoadTerminalFile
  * gathers the records in file order and refuses a repeated number. The first failure ends the
  * load, and the caller's vector is replaced only after every section has passed.
+ *
+ * A section may say like=N, where N is the number of a section above it. Its columns, rows and type
+ * then default to those of terminal N instead of 80, 24 and an empty type. The name is not taken
+ * over, and offered still defaults to 1, so a terminal that is kept back can serve as a template.
  */
 #include "TerminalFile.h"
 
@@ -22,7 +26,25 @@
 // the offsets used below.
 static_assert(std::tuple_size_v<TerminalRecord> == VLCFG_TERMINAL_RECORD);
 
-std::optional<TerminalRecord> ReadTerminal(const DataSection& section, std::string& error)
+// The record with this emulation number, or nullptr when there is none.
+const TerminalRecord* FindRecord(const std::vector<TerminalRecord>& records, long number)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [number](const TerminalRecord& record) {
+        return GetWord(record.data(), VLCFG_TERMINAL_NUMBER) == number;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The terminal type held in a packed record, without the NULs that fill the rest of its field.
+std::string TypeOf(const TerminalRecord& record)
+{
+    const auto begin = record.begin() + VLCFG_TERMINAL_TYPE;
+    return std::string(begin, std::find(begin, begin + VLCFG_TERMINAL_TYPE_SIZE, BYTE {}));
+}
+
+// `earlier` holds the records of the sections above this one, the only ones that like=N can name.
+std::optional<TerminalRecord> ReadTerminal(const DataSection& section, const std::vector<TerminalRecord>& earlier,
+                                           std::string& error)
 {
     SectionFields fields(section, error);
     if (section.kind != "terminal") {
@@ -38,10 +60,29 @@
     long offered = 1;
     long columns = 80;
     long rows = 24;
+    // Read ahead of the other keys, so that the section's own columns and rows replace the base's.
+    // The upper limit is that of the WORD which holds an emulation number.
+    std::string baseType;
+    long like = 0;
+    if (!fields.Number("like", 1, 65535, like))
+        return std::nullopt;
+    if (like != 0) {
+        const TerminalRecord* base = FindRecord(earlier, like);
+        if (!base) {
+            fields.Fail("like=" + std::to_string(like) + " names no terminal above this one");
+            return std::nullopt;
+        }
+        columns = GetWord(base->data(), VLCFG_TERMINAL_COLUMNS);
+        rows = GetWord(base->data(), VLCFG_TERMINAL_ROWS);
+        baseType = TypeOf(*base);
+    }
     if (!fields.Text("name", VLCFG_TERMINAL_NAME_SIZE - 1, true, name) || !fields.Number("offered", 0, 1, offered) ||
         !fields.Number("columns", 1, 255, columns) || !fields.Number("rows", 1, 255, rows) ||
         !fields.Text("type", VLCFG_TERMINAL_TYPE_SIZE - 1, false, type) || !fields.AllTaken())
         return std::nullopt;
+    // An empty type counts as one left out. Without like=N, baseType is empty as well.
+    if (type.empty())
+        type = baseType;
     // Zeroed first, so the name and type copied in, each limited to one byte less than its field,
     // are followed by a NUL.
     TerminalRecord record {};
@@ -64,7 +105,7 @@
     std::vector<TerminalRecord> records;
     std::set<int> numbers;
     for (const DataSection& section : sections) {
-        std::optional<TerminalRecord> record = ReadTerminal(section, error);
+        std::optional<TerminalRecord> record = ReadTerminal(section, records, error);
         if (!record)
             return VLCFG_E_DAMAGED;
         // The second member of the insert result is false when the number was already in the set.
